When this test stand-in for the command interpreter goes wrong itself, it says nothing. It returns status 1, which a failing command can return too, or it carries on as if nothing had happened. A developer then cannot tell a broken test setup from a failure of the program under test. On stderr, it should name a starts file that is missing from the environment or cannot be opened or written, an interpreter that it cannot find, start or wait for, and a listing that it cannot delete, with the system's cause where there is one. Statuses must stay as they are, and successful runs must stay quiet.

The helper stands where the program under test expects the command interpreter, so whatever it returns is read as the result of a command. Its own failures use the same channel. In hand_on, a failed GetSystemDirectoryW and a failed CreateProcessW both return 1, and 1 is also a status that an ordinary command can end with. Someone who reads a failed test therefore has no way to tell which of the two happened.

The record function hides even more. It folds three cases into one false: no path given, fopen failed, and fclose failed. Those call for different remedies, since the first is a variable that the test forgot to set, while the other two concern the path, its permissions or the disk. The information exists at the moment of failure, in the null pointer or in errno, and it is thrown away.

Two other places do not fail at all, which is worse for a test. When dels_started cannot open the starts file for reading, its count stays 0, so stopped_in_del finds that the count is not 1 and returns false. The simulated Ctrl-C then never happens. When DeleteFileA fails in the "after" case, the result is discarded and the function still returns true. The run then behaves like "before", although the test believes that the listing is gone.

Stderr is the right place for the messages. The starts file would be a poor choice, because its lines are command lines that tests probably count or compare, and because the starts file is itself one of the things that can fail. Distinct exit statuses would be another way, but they would change what the program under test receives and could still collide with the status of a real command. Text on stderr leaves both the record and the statuses alone.

There are two sources of causes, so I want two small reporting functions. The stdio calls leave their cause in errno, which strerror turns into text, and there the path is worth printing as well. The Windows calls leave theirs in GetLastError, and I print that as a plain number. FormatMessageA could turn it into a sentence, but that sentence depends on the language of the system and needs buffer handling, whereas the number is stable and easy to look up. Both functions start the line with the same prefix, so that the message is not mistaken for output of the command.

Take a run where MEASCONV_TEST_STARTS is not set. At present log is null, record returns false, and nothing is printed. With the change record still returns false, but stderr holds "COMSPEC helper: MEASCONV_TEST_STARTS is not set". If the variable instead names a file in a directory that does not exist, fopen fails with ENOENT, and the message gives the path followed by the text for that error, typically "No such file or directory".

For the second example, take "after" with no $temp.txt in the current directory. At present DeleteFileA returns 0, nobody looks at it, and the function returns true. With the change it still returns true, and stderr says "COMSPEC helper: cannot delete $temp.txt: Windows error 2", because 2 is the code for a file that is not found. I keep the return value because this matter is about making the failure visible, not about altering what the simulated stop does.

The system directory check needs splitting. A length of 0 means that the call failed and GetLastError is meaningful. A length of at least MAX_PATH - 16, which is 244, means that the path does not fit, and there the useful fact is the length itself rather than an error code. The wait is compared with WAIT_FAILED, since that is the result for which GetLastError is defined. If the wait or GetExitCodeProcess fails, the helper still goes on to close both handles and return status, exactly as it does now; in particular, status keeps its initial 1 when the exit code cannot be read.

The order of calls matters for the causes. Each report has to come directly after the failing call, before anything else can overwrite errno or the last error. Stderr is unbuffered by default in the C library, so a message is written out even if the process ends abruptly soon afterwards. The errno macro needs the cerrno header, and the comment at the top should say which failures are named.

A test should run the helper with the variable unset and with a path that cannot be opened, and check both the message and an unchanged status. An "after" run without the listing should show the Windows error. An ordinary run should add nothing of the helper's own to stderr, because other tests may well compare that stream. It still has to be checked that no existing "after" test runs without a listing, since that run would now print a line.

@@ -4,8 +4,11 @@
 // its status, so that the run it serves goes on as usual. With
 // MEASCONV_TEST_DEL_STOPPED set, the first "del" command ends as an
 // interpreter that Ctrl-C stopped ends: at once ("before"), or once it has
-// deleted the listing ("after").
+// deleted the listing ("after"). On stderr it names a starts file it cannot
+// write or read, an interpreter it cannot find, start or wait for, and a
+// listing it cannot delete; a run that goes well adds nothing there.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +30,49 @@
     return *line == L'"' ? line + 1 : line;
 }
 
+// The status does not tell a failure of this helper from one of the command
+// it hands on, so stderr does. For a call that leaves its cause in errno.
+void report_errno(const char* step, const char* path)
+{
+    (void)std::fprintf(stderr, "COMSPEC helper: cannot %s \"%s\": %s\n", step, path, std::strerror(errno));
+}
+
+// The same for a call that leaves its cause to GetLastError.
+void report_windows(const char* step)
+{
+    (void)std::fprintf(stderr, "COMSPEC helper: cannot %s: Windows error %lu\n", step, GetLastError());
+}
+
 bool record(const char* log)
 {
-    std::FILE* file = log != nullptr ? std::fopen(log, "a") : nullptr;
-    if (file == nullptr)
+    if (log == nullptr) {
+        (void)std::fprintf(stderr, "COMSPEC helper: MEASCONV_TEST_STARTS is not set\n");
         return false;
+    }
+    std::FILE* file = std::fopen(log, "a");
+    if (file == nullptr) {
+        report_errno("open for appending", log);
+        return false;
+    }
     std::fprintf(file, "%s\n", GetCommandLineA());
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        report_errno("write", log);
+        return false;
+    }
+    return true;
 }
 
 int hand_on()
 {
     const UINT length = GetSystemDirectoryW(interpreter, MAX_PATH - 16);
-    if (length == 0 || length >= MAX_PATH - 16)
+    if (length == 0) {
+        report_windows("find the system directory");
         return 1;
+    }
+    if (length >= MAX_PATH - 16) {
+        (void)std::fprintf(stderr, "COMSPEC helper: system directory path too long: %u characters\n", length);
+        return 1;
+    }
     (void)std::wcscat(interpreter, L"\\cmd.exe");
     (void)std::swprintf(command_line, sizeof command_line / sizeof command_line[0], L"\"%ls\"%ls",
                         interpreter, arguments(GetCommandLineW()));
@@ -48,11 +80,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(interpreter, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) == 0)
+                       &process) == 0) {
+        report_windows("start the interpreter");
         return 1;
+    }
     DWORD status = 1;
-    (void)WaitForSingleObject(process.hProcess, INFINITE);
-    (void)GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        report_windows("wait for the interpreter");
+    if (GetExitCodeProcess(process.hProcess, &status) == 0)
+        report_windows("get the status of the interpreter");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
@@ -66,7 +102,10 @@
 // The starts recorded so far hold this one.
 int dels_started()
 {
-    std::FILE* file = std::fopen(std::getenv("MEASCONV_TEST_STARTS"), "r");
+    const char* log = std::getenv("MEASCONV_TEST_STARTS");
+    std::FILE* file = std::fopen(log, "r");
+    if (file == nullptr)
+        report_errno("open for reading", log);
     char line[1024];
     int count = 0;
     while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr)
@@ -81,8 +120,8 @@
     const char* stopped = std::getenv("MEASCONV_TEST_DEL_STOPPED");
     if (stopped == nullptr || !is_del(GetCommandLineA()) || dels_started() != 1)
         return false;
-    if (std::strcmp(stopped, "after") == 0)
-        (void)DeleteFileA("$temp.txt");
+    if (std::strcmp(stopped, "after") == 0 && DeleteFileA("$temp.txt") == 0)
+        report_windows("delete $temp.txt");
     return true;
 }
 
